The bicycle tests throw it over in one direction only. The forced crash cases push and tip it to the right, and the Restart case lays it on its left. Nothing tips it nose up or nose down, although the controller has a separate pitch limit for that.

A sign error or a broken pitch limit could therefore pass unnoticed. Please cover shoves, nudges and tips to both sides, tips past the pitch limit both ways, and Restart after falls to either side and after pitching over. The existing checks must stay as strict as they are.

The crash table describes a fall with two fields. `push` is a roll acceleration, and `tip` is a flag that sets the body past the crash lean at once. Both have a fixed direction. The torque is applied along `-forward()`, and the tip is `Quaternion::Euler(0, 0, -(crashLeanAngle + 5))`. In this engine a turn about +z moves +x towards +y, which lifts the right side, so a negative z angle and a torque along `-forward()` both lean the bicycle to the right. The table has no row that goes to the left.

Restart has the opposite bias. Its pose is `Euler(0, 40, 80)`, and the positive z angle puts the bicycle on its left side. So the crash cases check falls to the right, the Restart test checks a fall to the left, and neither checks the other side. A controller that compared a signed lean with its limit would be wrong on one side, yet the crash table would still pass.

Pitch is the larger gap. `BicycleController` declares `crashPitchAngle`, 50 degrees by default, as a fall with the nose up or down, and `pitch()` as positive with the nose up. The `tip` flag can only express a lean, so no row of the table can reach that limit on purpose. The wall row may pitch the bicycle, but it can crash through the impact speed as well, so it proves nothing about pitch.

I replace `tip` with two signed floats, `side` and `nose`, where 1 means right or nose up and -1 means left or nose down. One rotation then serves the four tip rows. A signed value suits this better than more flags, because it matches the signs that the controller documents for `lean()` and `pitch()`. Separate tests for each direction would repeat the whole ride-up and the checks after the crash, which the table already shares.

With the default limits, the row with `side` 1 gives a z angle of -65, exactly the pose the `tip` row sets today, and `side` -1 gives +65. For `nose` 1 the x angle is -65, because a positive turn about x lowers the nose, and `nose` -1 gives +65. Both angles still come from the controller's own limits, so retuning a limit moves the case with it.

The margins differ on purpose. A bicycle leaning past its limit goes on falling, so 5 degrees is enough there. When it is pitched, the ground probably starts to push the low end back up within the same step, and a narrow margin could make the result depend on exactly when the controller looks at the pose. With 15 degrees past the limit of 50, the body starts at 65. At the default `maxAngularVelocity` of 7 rad/s it can turn about 8 degrees in a step of 0.02 s, so it is still past the limit one step later.

After the tip I also check the sign of the reading. One of `side` and `nose` is zero in each tip row, so `lean() * side + pitch() * nose` is simply the reading for the chosen direction, and it has to be positive. This ties the rows to the documented signs: if I had the rotation backwards, the crash check alone would pass anyway, because either direction is a fall. I check only the sign, since the body has already moved for one step and an exact angle would depend on the contact with the ground.

The push needs a small correction to its condition. The loop applies torque only when `c.push > 0`, so a row with -60 would apply nothing, the bicycle would ride on, and the row would fail for the wrong reason. With `c.push != 0`, a push of -60 multiplies `-forward()` by a negative number and rolls the bicycle to the left at 60 rad/s². That is well above the 25 rad/s² that `maxBalanceAcceleration` allows by default, so the controller cannot hold it on either side. The nudge of 8 stays below that value, and its mirrored row must recover to a lean under 5 degrees just as the present one does.

For Restart I turn the test body into a helper that takes the side, and the test of the same name calls it once for the right and once for the left. Each call builds its own world, so nothing carries over, and a failed `ASSERT` ends only the helper, which leaves the other side to run. For `side` -1 the pose is `Euler(0, 40, 80)`, as it is now, and for `side` 1 it is `Euler(0, -40, -80)`, the mirror image. The helper also asserts that the bicycle really lies on the intended side before Restart is called.

A pitched bicycle does not fit that helper, because the helper waits three seconds and then expects a tilt above 60 degrees. A bicycle standing on its nose may come to rest in some other pose by then. A separate test therefore tips it past the pitch limit at a heading of 40 degrees, takes two steps, asserts the crash, and restarts it while it is still pitched. It checks that the crash is cleared, that the body is upright, and that the heading is kept within 1 degree.

I leave the height and the ride afterwards out of that test. With one end close to or in the ground, the height after the lift depends on the rig's geometry, and the side falls already measure `restartLift` from a settled pose.

The expectations rest on what the controller documents: the two limits, the signs of its readings, and a crash flag that only Restart clears. I infer that the controller checks pitch in its fixed step in the same way as lean, and running the new nose rows is what confirms it. The rows for the wall, the push to the right and the tip to the right keep their values and their expected outcomes.

@@ -79,16 +79,22 @@
 TEST(BicycleControllerTest, CrashesWhenForcedOverOrThrownAndThenStopsDriving) {
     struct Case {
         const char* name;
-        float push;  // rad/s² of roll forced on it for a second
-        bool tip;    // set past the crash lean at once
+        float push;  // rad/s² of roll forced on it for a second, positive to the right
+        float side;  // set past the crash lean at once: 1 to the right, -1 to the left
+        float nose;  // set past the crash pitch at once: 1 nose up, -1 nose down
         bool wall;   // ride into a wall
         bool crashes;
     };
     const Case cases[] = {
-        {"pushed hard", 60, false, false, true},
-        {"tipped past the limit", 0, true, false, true},
-        {"into a wall", 0, false, true, true},
-        {"nudged", 8, false, false, false},
+        {"pushed hard to the right", 60, 0, 0, false, true},
+        {"pushed hard to the left", -60, 0, 0, false, true},
+        {"tipped past the limit to the right", 0, 1, 0, false, true},
+        {"tipped past the limit to the left", 0, -1, 0, false, true},
+        {"tipped past the limit nose up", 0, 0, 1, false, true},
+        {"tipped past the limit nose down", 0, 0, -1, false, true},
+        {"into a wall", 0, 0, 0, true, true},
+        {"nudged to the right", 8, 0, 0, false, false},
+        {"nudged to the left", -8, 0, 0, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,17 +111,22 @@
         BicycleRig rig = MakeBicycle(world);
         world.StepSeconds(1);
         PedalUpTo(world, rig, c.wall ? 25.0f : 12.0f);
-        if (c.tip) {
-            // The tip is taken from the bicycle's own crash limit, so the case stays 5 degrees
-            // past it if that limit is retuned.
+        if (c.side != 0 || c.nose != 0) {
+            // The tip is taken from the bicycle's own crash limits, so the case stays past its
+            // limit if that is retuned. The pitch gets the wider margin, because the ground can
+            // push the low end back up at once. Positive angles lower the nose (x) and the left
+            // side (z), so both are negated.
             rig.body->transform().SetRotation(
-                Quaternion::Euler(0, 0, -(rig.bike->crashLeanAngle + 5)));
+                Quaternion::Euler(-c.nose * (rig.bike->crashPitchAngle + 15), 0,
+                                  -c.side * (rig.bike->crashLeanAngle + 5)));
             world.Step();
+            // One of side and nose is zero, so the sum is the reading for the direction tipped.
+            EXPECT_GT(rig.bike->lean() * c.side + rig.bike->pitch() * c.nose, 0);
         }
         // The torque has to be applied again on each step to last the full second. The cases
         // without a push just ride on for the same time.
         for (int i = 0; i < 50; ++i) {
-            if (c.push > 0)
+            if (c.push != 0)
                 rig.body->AddTorque(-rig.body->transform().forward() * c.push,
                                     ForceMode::Acceleration);
             world.Step();
@@ -135,15 +146,18 @@
     }
 }
 
-TEST(BicycleControllerTest, RestartStandsItUpWhereItLies) {
-    World world;
-    MakeGround(world);
-    BicycleRig rig = MakeBicycle(world);
-    world.StepSeconds(1);
-    rig.body->transform().SetRotation(Quaternion::Euler(0, 40, 80));
+// Lays the bicycle on one side, 1 for the right and -1 for the left, and checks that Restart
+// stands it up there. The heading changes sign with the side, so the two falls are mirror images.
+void ExpectRestartStandsItUp(float side) {
+    World world;
+    MakeGround(world);
+    BicycleRig rig = MakeBicycle(world);
+    world.StepSeconds(1);
+    rig.body->transform().SetRotation(Quaternion::Euler(0, -40 * side, -80 * side));
     world.StepSeconds(3);
     ASSERT_TRUE(rig.bike->crashed);
     ASSERT_GT(TiltDegrees(*rig.body), 60);
+    ASSERT_GT(rig.bike->lean() * side, 0);  // on the side it was laid on
     // Heading and height are read only once the bicycle has come to rest on its side, because
     // Restart is measured against where it lies and not where it was tipped.
     const float heading = HeadingDegrees(rig.body->transform());
@@ -162,6 +176,33 @@
     EXPECT_GE(rig.bike->speed(), 10);  // rides again
 }
 
+TEST(BicycleControllerTest, RestartStandsItUpWhereItLies) {
+    for (float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side);
+        ExpectRestartStandsItUp(side);
+    }
+}
+
+TEST(BicycleControllerTest, RestartLevelsItAfterItPitchedOver) {
+    for (float nose : {1.0f, -1.0f}) {  // nose up, nose down
+        SCOPED_TRACE(nose);
+        World world;
+        MakeGround(world);
+        BicycleRig rig = MakeBicycle(world);
+        world.StepSeconds(1);
+        rig.body->transform().SetRotation(
+            Quaternion::Euler(-nose * (rig.bike->crashPitchAngle + 15), 40, 0));
+        // Only two steps, so that Restart finds it still pitched and not fallen on its side.
+        world.Step(2);
+        ASSERT_TRUE(rig.bike->crashed);
+        const float heading = HeadingDegrees(rig.body->transform());
+        rig.bike->Restart();
+        EXPECT_FALSE(rig.bike->crashed);
+        EXPECT_LT(TiltDegrees(*rig.body), 0.01f);
+        EXPECT_NEAR(HeadingDegrees(rig.body->transform()), heading, 1);
+    }
+}
+
 TEST(BicycleControllerTest, DisabledItIsParkedUprightAndRestartKeepsItParked) {
     World world;
     MakeGround(world);
